The window tests check shadow and frame colours with hand-written column loops, some deciding the expected attribute through nested conditions, and with single sampled cells. The expected picture is hard to read from them, and parts of it go unchecked, such as most of the bottom strip under a thin window. Make these checks state plainly which rectangle of the screen should have which attribute, and cover the windows, shadow strips, frame surroundings and restored area in full. A failure should name the wrong cell and point at the failing check. Window behaviour must not change.

The attribute checks in these tests come in four forms. Some are single `attr_at` comparisons, some are one-line loops over columns with a conditional expression as the expected value, one is a loop over rows that compares two fixed columns, and some are nested loops over rows and columns. They all ask the same question, namely whether a given rectangle has a given attribute, but a reader has to work the rectangle out of loop bounds and comparisons.

The title window shows the cost best. For row 6 the expected value is `c <= 58 ? 111 : c <= 60 ? 0 : 23`, which packs window, shadow and backdrop into one expression. The comment above it says that the shadow lies on rows 6-7 in columns 59-60, yet the loops visit rows 5, 6 and 8, so no attribute on row 7 is compared there. The form of the loops hides that gap, because nothing in them looks like a rectangle with a missing row.

The thin-window test has the opposite weakness, since it samples. It looks at one cell of the side strip at (6, 15) and one cell of the bottom strip at (7, 7). A bottom strip that stopped after its first cell would satisfy the comparison at (7, 7). The window's own area is sampled at (5, 5) alone, although the point of the test is that the whole two-row window keeps the backdrop.

I want one helper that takes a rectangle and an attribute, and I want the tests to list areas. The order of arguments follows `OPENWIN` and `DRAWFRAME`: row, column, height, width, then the attribute. With that order, the call for the title window repeats the numbers 5, 17, 3, 42 that its opening uses, and a reader can match the two without arithmetic.

The simplest helper would be a void function with `EXPECT_EQ` inside the two loops. I decide against it because GoogleTest would then report the line inside the helper, and with several areas per test the reader could not tell which one failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the frame layout test append `c.style`, which its present attribute loop does not do, so a failure there does not say which style was being drawn.

The helper stops at the first cell that differs, whereas the loops today report every wrong cell separately. For these checks I think that is the better trade, because one misplaced strip otherwise yields a long run of nearly identical failures. Pass and fail are unaffected, since a single wrong cell is enough to fail in either form. `attr_at` returns `std::uint8_t`, so I store the value in an `int` before streaming it, otherwise the message would show a character instead of a number.

Take the bottom row of the title window's shadow as an example. Under the present loop, column 18 on row 8 fails `c >= 19` and is expected to be 23, column 19 is expected to be 0, and column 61 is 23 again. Under the new calls, the area at (8, 17) with width 2 covers columns 17 and 18 with 23, the area at (8, 19) with width 42 covers columns 19 to 60 with 0, and the backdrop column at 61 covers the last one. The expectations for that row are the same.

Row 7 is where the result can differ. Suppose the cell at (7, 60) wrongly kept attribute 23. None of the present attribute comparisons reads that cell, so they would all pass, and only the retrace total further down might hint at trouble. The new area at (6, 59), two rows by two columns, fails with "row 7, column 60 has attribute 23, not 0".

For the left shadow I have to keep the boundary columns that the present loop covers. It runs from column 7 to column 30 on row 8, with 0 expected from 8 to 27. The strip becomes an area of width 20 at column 8, columns 28 to 30 become an area of width 3, and column 7 becomes a backdrop column that spans rows 3 to 8. The top row beside the window is now checked at both column 8 and column 9, and the window itself is checked for 0x30, so a strip that ran into it would show.

The frame layout test draws a 3x3 frame at (2, 2) on a fresh machine and reads only (1, 1) and (5, 5) to show that nothing spilled over. A frame that wrote one column too far to the right on row 3 would escape those two reads. A ring of rows 1 and 5 and columns 1 and 5 closes that. It relies on the rest of the fresh page having attribute 0 just as those two corners do, which is what a newly powered-on page probably holds throughout.

In the one-row case there is no side strip, so the window's ten cells and the two columns to its right should all still be backdrop. One area of width 12 at (10, 5) says exactly that and contains the cell (10, 15) that is read today. The bottom strip then lies on row 11 in columns 7 to 16, shifted two columns right like the one under the two-row window.

The last nested loop follows the closing of both start-up windows and expects 23 over rows 5 to 8 and columns 17 to 60. It becomes one area of 4 by 44 with the same cells. One thing to watch with the helper is that a height or width of zero would pass without reading anything. Each call uses literal positive sizes, so I see no need for a guard, and the cells read today must all remain inside some area.

@@ -30,6 +30,22 @@
 };
 
 std::string blank_row(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
+
+// Whether every cell of a rectangle has the attribute. The rectangle is given as OPENWIN takes a
+// window: top row, left column, height, width. The failure message names the first cell that
+// differs, going row by row.
+::testing::AssertionResult area_has_attribute(int row, int column, int height, int width, int attribute) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = column; c < column + width; ++c) {
+      const int found = attr_at(r, c);
+      if (found != attribute) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " has attribute " << found << ", not " << attribute;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowStack, CreatedWithTheStartUpsSizes) {
   discard_window_stack();
@@ -94,12 +110,15 @@
             "│                                        │  \n"
             "╘════════════════════════════════════════╛  \n"
             "                                            ");
-  EXPECT_EQ(attr_at(5, 17), 111);
-  EXPECT_EQ(attr_at(6, 30), 111);
+  EXPECT_TRUE(area_has_attribute(5, 17, 3, 42, 111));
   // The shadow: rows 6-7 in columns 59-60, row 8 in columns 19-60, black.
-  for (int c = 17; c <= 60; ++c) EXPECT_EQ(attr_at(5, c), c <= 58 ? 111 : 23) << c;
-  for (int c = 57; c <= 61; ++c) EXPECT_EQ(attr_at(6, c), c <= 58 ? 111 : c <= 60 ? 0 : 23) << c;
-  for (int c = 17; c <= 61; ++c) EXPECT_EQ(attr_at(8, c), c >= 19 && c <= 60 ? 0 : 23) << c;
+  EXPECT_TRUE(area_has_attribute(6, 59, 2, 2, 0));
+  EXPECT_TRUE(area_has_attribute(8, 19, 1, 42, 0));
+  // The backdrop: above the side strip, left of the bottom strip, and the column right of the
+  // shadow.
+  EXPECT_TRUE(area_has_attribute(5, 59, 1, 2, 23));
+  EXPECT_TRUE(area_has_attribute(8, 17, 1, 2, 23));
+  EXPECT_TRUE(area_has_attribute(5, 61, 4, 1, 23));
   // Growth draws every pass in full: 6 frames plus the shadow, one wait per cell.
   EXPECT_EQ(vantwin::platform::adapter().retraces(), 2000u + 176u + (24 + 48 + 72 + 96 + 120 + 126) + (4 + 42));
 }
@@ -145,12 +164,14 @@
 // but shifted two to the left.
 TEST_F(Windows, ShadowBelowLeft) {
   OPENWIN(3, 10, 5, 20, 0x30, 1, 1, 0);
-  for (int r = 4; r <= 7; ++r) {
-    EXPECT_EQ(attr_at(r, 8), 0);
-    EXPECT_EQ(attr_at(r, 9), 0);
-  }
-  EXPECT_EQ(attr_at(3, 8), 23);
-  for (int c = 7; c <= 30; ++c) EXPECT_EQ(attr_at(8, c), c >= 8 && c <= 27 ? 0 : 23) << c;
+  EXPECT_TRUE(area_has_attribute(3, 10, 5, 20, 0x30));
+  EXPECT_TRUE(area_has_attribute(4, 8, 4, 2, 0));
+  EXPECT_TRUE(area_has_attribute(8, 8, 1, 20, 0));
+  // The backdrop: above the side strip, the column left of the shadow, and right of the bottom
+  // strip.
+  EXPECT_TRUE(area_has_attribute(3, 8, 1, 2, 23));
+  EXPECT_TRUE(area_has_attribute(3, 7, 6, 1, 23));
+  EXPECT_TRUE(area_has_attribute(8, 28, 1, 3, 23));
 }
 
 // A block's start depends only on the windows below it. The first window saves 5 * 12 = 60 cells,
@@ -183,12 +204,13 @@
     testing_support::fresh_machine();
     DRAWFRAME(2, 2, 3, 3, 0x5A, c.style);
     EXPECT_EQ(screen_text(2, 2, 3, 3), c.picture) << c.style;
-    for (int r = 2; r <= 4; ++r)
-      for (int col = 2; col <= 4; ++col) EXPECT_EQ(attr_at(r, col), 0x5A);
-    // The cells diagonally outside two corners keep attribute 0, so the frame has not spilled over
-    // its rectangle there.
-    EXPECT_EQ(attr_at(1, 1), 0);
-    EXPECT_EQ(attr_at(5, 5), 0);
+    EXPECT_TRUE(area_has_attribute(2, 2, 3, 3, 0x5A)) << c.style;
+    // The ring of cells around the frame keeps attribute 0, so the frame has not spilled over its
+    // rectangle on any side.
+    EXPECT_TRUE(area_has_attribute(1, 1, 1, 5, 0)) << c.style;
+    EXPECT_TRUE(area_has_attribute(5, 1, 1, 5, 0)) << c.style;
+    EXPECT_TRUE(area_has_attribute(1, 1, 5, 1, 0)) << c.style;
+    EXPECT_TRUE(area_has_attribute(1, 5, 5, 1, 0)) << c.style;
   }
 }
 
@@ -218,12 +240,14 @@
   OPENWIN(5, 5, 2, 10, 0x70, 1, 2, 1);
   EXPECT_EQ(WCOUNT, 1.0F);
   EXPECT_EQ(screen_text(5, 5, 2, 10), blank_row(10) + "\n" + blank_row(10));
-  EXPECT_EQ(attr_at(5, 5), 23);
-  EXPECT_EQ(attr_at(6, 15), 0);          // side strip, one row
-  EXPECT_EQ(attr_at(7, 7), 0);           // bottom strip
-  OPENWIN(10, 5, 1, 10, 0x70, 1, 2, 0);  // a one-row window: only the bottom strip
-  EXPECT_EQ(attr_at(10, 15), 23);
-  EXPECT_EQ(attr_at(11, 7), 0);
+  EXPECT_TRUE(area_has_attribute(5, 5, 2, 10, 23));
+  EXPECT_TRUE(area_has_attribute(5, 15, 1, 2, 23));  // above the side strip
+  EXPECT_TRUE(area_has_attribute(6, 15, 1, 2, 0));   // side strip, one row
+  EXPECT_TRUE(area_has_attribute(7, 7, 1, 10, 0));   // bottom strip
+  OPENWIN(10, 5, 1, 10, 0x70, 1, 2, 0);              // a one-row window: only the bottom strip
+  // The window's 10 cells and the 2 columns to its right are all still backdrop.
+  EXPECT_TRUE(area_has_attribute(10, 5, 1, 12, 23));
+  EXPECT_TRUE(area_has_attribute(11, 7, 1, 10, 0));
 }
 
 TEST_F(Windows, GrowValuesOtherThanOneDrawAtOnce) {
@@ -268,8 +292,7 @@
   CLOSEWIN();
   EXPECT_EQ(WCOUNT, 0.0F);
   EXPECT_EQ(testing_support::page(), before);
-  for (int r = 5; r <= 8; ++r)
-    for (int c = 17; c <= 60; ++c) EXPECT_EQ(attr_at(r, c), 23);
+  EXPECT_TRUE(area_has_attribute(5, 17, 4, 44, 23));
 }
 
 TEST_F(Windows, CloseOnAnEmptyStackPrintsItsMessage) {
